Adapting the deck for a connected execution rewrites files in the program folder as it goes. If a later step fails, for example because D8P.TXT is missing, the files handled so far stay cut. A retry on that deck then drops further lines without any error, and the solver gets a wrong deck.

When WriteConnectedModeDeck throws, the program folder's deck files should be put back byte for byte as they were before the call. The caller must still get the same error, and copies already in the run folder stay. A successful run must give the same results as today.

The function adapts the deck in place. Each program folder file that it rewrites is read, changed as a list of lines, written back under the same name and then copied into the run folder. The comment at the top of the file already states the weakness of this: the edits go by position, so a second pass over the same files cuts further lines. That is fine as long as every pass either completes or never starts. It is not fine when a pass stops halfway, because nothing in the present code undoes what has already been rewritten.

Stopping halfway is an ordinary outcome here. ReadLines throws core::FileIoError when a file cannot be opened, and WriteLines throws when a file cannot be opened for writing or a write comes up short. These calls are interleaved with the rewrites, so a problem with D8P.TXT is only found after D1PC.TXT and D4PC.TXT have been changed. The header's contract says that the run folder then holds the copies made so far, but it says nothing about the program folder, which is left in a mixed state.

A concrete case shows the damage. Say D4PC.TXT holds "A\nB\nC\n" and D8P.TXT is missing. Today dropLines, with its count of 1, rewrites D4PC.TXT as "B\r\nC\r\n", and once that is copied the next read throws "Cannot read " with the path of D8P.TXT. If somebody supplies D8P.TXT and calls again on the same deck, dropLines removes "B" as well, so D4PC.TXT and its copy hold just "C\r\n". With the restore in place, the failed call leaves "A\nB\nC\n" behind, and the second call produces "B\r\nC\r\n", as it should.

The last step has the same problem in a sharper form. D10P.TXT with the five lines 1 to 5 is copied in full, then cut to 4, 5 and a blank line, and then copied again as HistLoadId.txt. If that last copy fails, a retry today starts from three lines. The full copy in the run folder is therefore already wrong, and after three more lines are dropped HistLoadId.txt is left empty. After the change, the failed call leaves all five lines in the program folder.

I considered two other approaches. One is to read and check all the files before touching any of them. That would move errors ahead of the copies, whereas the header promises that the run folder holds the copies made so far, and it would still not help with a write that fails later. The other is to recognise an already adapted deck by its contents and refuse it. That relies on text a fresh deck might also contain, and it leaves the user with a damaged deck and no way forward. Undoing the rewrites deals with the cause and leaves the order of reads, writes and copies alone.

So I want a small class, ProgramDeck, which all rewrites of program folder files go through. Its Write member saves the content of a file before the first rewrite and then calls WriteLines as today. Its destructor puts the saved content back unless Keep has been called. Keep is called once, after the final copy to HistLoadId.txt. A destructor suits this better than a try block around the body: it covers any exception that unwinds the function, and the existing steps keep their layout.

The saved content has to be raw bytes and not the list of lines. ReadLines strips line ends and WriteLines puts CR LF after every line, so going through them would turn "A\nB\nC\n" into "A\r\nB\r\nC\r\n". The lines would be the same, but the file would not be the one the call found. I therefore split the opening and reading out of ReadLines into ReadBytes, which both users share. The message for an unreadable file remains "Cannot read " followed by the path.

D1PC.TXT needs care because the loop writes it twice, once per variant. If Write saved the content on every call and the later save replaced the earlier one, the restore would bring back the first variant instead of the fresh file. Write therefore saves only when the file has no entry yet. Keying the QMap by the native path also means that the destructor can open the file directly, without resolving the letter case again while an exception is in flight.

The order inside Write matters too. WriteLines opens its target with Truncate, so a write that fails partway leaves a shortened file. Because the content is saved before WriteLines runs, that file is covered as well as the ones completed earlier. If the target cannot be opened for writing at all, the file has not been changed, and the restore attempt on it simply does not open it either.

The restore itself can fail, for instance if the folder has become read-only in the meantime. I let the destructor pass over such a file silently and go on to the next one. Throwing from a destructor during unwinding would end the program, and the error the caller needs is the first one, which explains why the pass stopped. The caller therefore gets the same FileIoError with the same text as before.

On success nothing differs for the caller. Keep sets a flag, the destructor returns at once, and the program folder keeps the adapted files, including the variant of D1PC.TXT chosen by cableResistanceMethod. A second pass after a completed one still cuts further lines, so the comment at the top stays valid on that point. It only needs to add that a pass that throws puts the files back and that the run folder copies stay. The signature is untouched, so the call in the execution form needs no change.

The existing tests already expect FileIoError from a failing call, and that expectation still holds. A new test should write a deck with bare LF line ends, leave out D8P.TXT, expect the throw, and compare D1PC.TXT and D4PC.TXT byte for byte with what was written. That pins both the line ends and the double write of D1PC.TXT. It should also check that the D4PC.TXT copy is still in the run folder, then supply D8P.TXT, call again and compare the results with those of an uninterrupted run.

@@ -3,12 +3,14 @@
  * file is read whole, changed as a list of lines and written back before it is copied, so the
  * order of writes and copies decides which version each folder ends up with. The edits drop or
  * replace lines by position, so the deck must be freshly written: a second pass over the same
- * files would cut further lines.
+ * files would cut further lines. A pass that throws therefore puts the program folder's files
+ * back as it found them; the copies already made stay in the run folder.
  */
 #include "velcor/execwindow/connected_mode_deck.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
 #include "platform/os/paths.h"
@@ -21,10 +23,14 @@
 
 QString Native(const QString& path) { return QString::fromStdString(platform::os::NativePath(path.toStdString())); }
 
-QStringList ReadLines(const QString& path) {
+QByteArray ReadBytes(const QString& path) {
   QFile file(Native(path));
   if (!file.open(QIODevice::ReadOnly)) throw core::FileIoError(("Cannot read " + path).toStdString());
-  QString text = QString::fromLatin1(file.readAll());
+  return file.readAll();
+}
+
+QStringList ReadLines(const QString& path) {
+  QString text = QString::fromLatin1(ReadBytes(path));
   // Only one final line break is removed, so "A\r\n\r\n" still gives "A" and an empty line.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -47,6 +53,42 @@
     if (file.write(bytes) != bytes.size()) throw core::FileIoError(("Cannot write " + path).toStdString());
   }
 }
+
+// The program folder's deck files while they are adapted. Unless Keep is called, the destructor
+// puts back the files written through it, so a pass that throws leaves no lines cut that the next
+// pass would cut again.
+class ProgramDeck {
+ public:
+  ProgramDeck() = default;
+  ProgramDeck(const ProgramDeck&) = delete;
+  ProgramDeck& operator=(const ProgramDeck&) = delete;
+
+  ~ProgramDeck() {
+    if (kept_) return;
+    // The caller gets the error that ended the pass, so a file that cannot be put back is passed
+    // over in silence.
+    for (auto it = originals_.cbegin(); it != originals_.cend(); ++it) {
+      QFile file(it.key());
+      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(it.value());
+    }
+  }
+
+  // Rewrites an existing file. Its bytes are saved first, as WriteLines changes the line ends and
+  // may fail after it has emptied the file.
+  void Write(const QString& path, const QStringList& lines) {
+    const QString native = Native(path);
+    // A file written twice goes back to what it held before the first time.
+    if (!originals_.contains(native)) originals_.insert(native, ReadBytes(path));
+    WriteLines(path, lines);
+  }
+
+  // Leaves the files as written.
+  void Keep() { kept_ = true; }
+
+ private:
+  QMap<QString, QByteArray> originals_;  // by native path
+  bool kept_ = false;
+};
 
 // Every copy overwrites the target.
 void CopyInto(const QString& source, const QString& target) { WriteLines(target, ReadLines(source)); }
@@ -93,11 +135,13 @@
   const Variant calculated{QLatin1Char('1'), "d1pcCALCULATED.txt"};
   const Variant iec228{QLatin1Char('2'), "d1pcIEC228.txt"};
   const bool iec = cableResistanceMethod == 1;
+  // From here on the program folder's files are rewritten, always through `deck`.
+  ProgramDeck deck;
   // Both variants start from the lines read before the loop, so the second does not inherit the
   // first one's edits. With method 1 the order is flag 1, then flag 2, and D1PC.TXT is left with
   // 2.
   for (const Variant& variant : {iec ? calculated : iec228, iec ? iec228 : calculated}) {
-    WriteLines(program + "D1PC.TXT", D1pcVariant(d1pc, variant.flag));
+    deck.Write(program + "D1PC.TXT", D1pcVariant(d1pc, variant.flag));
     CopyInto(program + "D1PC.TXT", runFolder + QString::fromLatin1(variant.name));
   }
 
@@ -109,14 +153,14 @@
     // A file with no more than `count` lines leaves only the appended ones.
     QStringList lines = ReadLines(program + name).mid(count);
     lines += appended;
-    WriteLines(program + name, lines);
+    deck.Write(program + name, lines);
   };
   dropLines("D4PC.TXT", 1, {});
   CopyInto(program + "D4PC.TXT", runFolder + "D4PC.TXT");
 
   const QStringList d8p = ReadLines(program + "D8P.TXT");
   // Keeps just the second line, or an empty one if the file is shorter, followed by a fixed line.
-  WriteLines(program + "D8P.TXT", {d8p.value(kSecondLine), QStringLiteral("LUMERA              01M       01/01/1996")});
+  deck.Write(program + "D8P.TXT", {d8p.value(kSecondLine), QStringLiteral("LUMERA              01M       01/01/1996")});
   CopyInto(program + "D8P.TXT", runFolder + "D8P.TXT");
 
   dropLines("D9P.TXT", 6, {});
@@ -127,6 +171,9 @@
   CopyInto(program + "D10P.TXT", runFolder + "D10P.TXT");
   dropLines("D10P.TXT", 3, {QString()});
   CopyInto(program + "D10P.TXT", runFolder + "HistLoadId.txt");
+
+  // Only a complete pass leaves the adapted files in the program folder.
+  deck.Keep();
 }
 
 }  // namespace velcor::execwindow
